measure_rows_by_cell carries a pair the whole way in one long body: listing intervals, counting full cells, building prefix levels, summing chain terms, taking side weights and filling the outcome. row_cells and refine likewise spell out their interval-by-interval fallback inline. What each stage needs, and what it leaves for the next, has to be worked out from locals declared far above. Please restructure the measurement so that those stages and the fallback work can be read and changed separately, with the order of work plain at the top level. Measures, cell numbering, storage handling and outcome contents must stay exactly as they are.

measure_rows_by_cell currently does everything for a pair. It lists the intervals of each position, names the full cells, counts their weights, builds the prefix levels, prepares the outcome, sums the chain terms, reads the side weights, releases storage and finally copies the interval bounds. All of this shares one scope, so names such as units, cells, table and cell_of_row are declared near the top and are still in use far below.

The cost is in the hidden dependencies. The side weights read the Y side from t.upper[k - 1], which is right only because the term loop ends with a swap that leaves the levels (0, j) in the upper row. Today a one-line comment in the middle of the body is all that says so. If the term loop and the weight loop are separate functions, that condition becomes something one function promises and the other relies on, and the comments on both can state it.

The stages already exist as consecutive stretches of code, so I keep their statements in the present order and give each stretch a function. list_positions covers the intervals, count_units the full cells, build_levels the prefix levels, and start_outcome the pair and its joint weights. After those come sum_chain_terms, set_side_weights and hand_over_bounds. measure_rows_by_cell then reads as the sequence of these calls, plus the two storage decisions that depend on the number of cells.

I considered a small local struct holding m, k, units and total, passed to every stage. It would shorten a few signatures, but it would again hide which stage uses what, and that is the present problem. The tally already holds the state that passes between stages, so each function takes the tally and only the numbers it really needs.

The number of units does not have to be passed around. count_units assigns t.unit_weight to exactly that size, so the later stages take t.unit_weight.size(). This holds until release_units runs, which swaps the array away. The release therefore has to stay after set_side_weights, and hand_over_bounds must work from the position count alone, which it does.

The chain terms deserve one more division. Inside the double loop over a and b there is a lambda for a cell's share of the total, a resize, and a loop choosing between first_chain_term and conditional_chain_term. None of that needs a or b except to recognise the first pair of prefix lengths. level_terms takes the four levels, a flag for that case and the total, and the loop that remains shows only the order of summation.

That order matters because the sums are in floating point. Within one X prefix length, each term is added as term plus running sum for increasing b, and the results are then accumulated from a = m down to 1. I leave those statements untouched, and the arguments of the two term functions keep their order, so mi is formed by the same additions on the same doubles.

The fallbacks are the other awkward part. When the keys do not fit a table, row_cells walks the rows interval by interval, with a nest of three loops inside its while loop. That walk becomes split_rows_by_interval, which renames the cells in place and returns the new count. The decision to use it stays in row_cells, and so does the fill with zeros when the rows have no cells yet, because named is a local of that function.

refine has a matching fallback over the units, which first needs them ordered by interval. I move only the counting sort out, into order_units, which leaves its result in t.unit_order. The naming loop after it uses the name lambda that the table branch also uses. Moving that loop too would mean turning the lambda into another helper for little gain.

A small case shows that the fallback keeps its numbering. Suppose four rows are in cells 0, 0, 1, 1, count is 2, and the position has two intervals holding rows 0 and 2, and rows 1 and 3. In the first interval, row 0 gets child 0 and row 2 gets child 1. In the second interval run_start is 2, so the older children are replaced, and rows 1 and 3 get 2 and 3. The cells become 0, 2, 1, 3 and the count 4, both in the present loop and in split_rows_by_interval, since the statements are the same.

A whole pair can be checked by hand as well. Take one X and one Y attribute and four rows of weight 1, where the first two rows share the lower interval on both attributes and the last two share the upper one. There are two full cells of weight 2, and the total is 4. The single term is 0.5 times log2 of 0.5 over 0.25, so mi is 0.5 for each cell, and the joint, X and Y weights are all 2. Today's body gives these values, and the staged version gives the same ones.

The empty table needs a look because the stages now derive units for themselves. With no rows row_cells returns 0, so unit_weight has size 0. The test for the top level's count changes from cells > 0 to units > 0, which is the same condition, and the top level still gets no cell. The loops over units then do nothing, as they do now.

Storage behaviour has to stay in step too. The one-time reservation for a worker that keeps its arrays happens after the full cells are known and before the units are counted. The shrinking of a large outcome happens before size_cells. Both keep their conditions and their places. set_cells still receives t.cell_of_row itself, not a copy, because the outcome may swap that vector with its own.

measure_pair probably remains the only way in, through cell_measure.cpp, and the signature of measure_rows_by_cell does not change, so nothing outside has to follow. The tests worth having compare the by-cell strategy with the plain one, once with the default key_table_floor and once with it lowered so that both fallbacks run. Pairs with several X and Y attributes matter most, since they use the conditional terms and swap the rows more than once.

@@ -46,6 +46,32 @@
 constexpr int kMaxRunPositions = 8;
 // Full cells past which the arrays sized by them are let go after the pair.
 constexpr std::size_t kKeptUnits = std::size_t{1} << 16;
+
+// Splits the cells of the rows (count of them) by the intervals of one position without a
+// table of keys: the rows of one interval (its values' rows) are taken together. A cell
+// meets each interval in one run, so a child named before the run began belongs to an
+// earlier interval. Works in place in cells; returns the number of cells.
+int split_rows_by_interval(CellTally& t, const MergeProblem& problem, int position, int count,
+                           std::vector<int>& cells) {
+  const int a = t.attribute[position];
+  const std::vector<mining::ValueGroup>& groups = problem.domains.value_groups[a];
+  const std::vector<int>& first = t.interval_first_value[position];
+  const std::size_t intervals = first.size() - 1;
+  std::vector<int>& child_of = t.child_of;
+  child_of.assign(static_cast<std::size_t>(count), -1);
+  int next = 0;
+  for (std::size_t interval = 0; interval < intervals; ++interval) {
+    const int run_start = next;
+    for (int v = first[interval]; v < first[interval + 1]; ++v) {
+      for (int r : groups[v].rows) {
+        int& c = child_of[cells[r]];
+        if (c < run_start) c = next++;
+        cells[r] = c;
+      }
+    }
+  }
+  return next;
+}
 
 // The full cell of every row: the rows are split by the intervals of each position in turn,
 // in place in cells (which holds each row's cell on return); returns the number of cells.
@@ -103,31 +129,29 @@
       named = true;
       continue;
     }
-    // Too many keys for a table: the rows of one interval (its values' rows) together. A
-    // cell meets each interval in one run, so a child named before the run began belongs to
-    // an earlier interval.
+    // Too many keys for a table.
     if (!named) std::fill(cells.begin(), cells.end(), 0);
     named = true;
-    const int a = t.attribute[p];
-    const std::vector<mining::ValueGroup>& groups = problem.domains.value_groups[a];
-    const std::vector<int>& first = t.interval_first_value[p];
-    child_of.assign(static_cast<std::size_t>(count), -1);
-    int next = 0;
-    for (std::size_t interval = 0; interval < intervals; ++interval) {
-      const int run_start = next;
-      for (int v = first[interval]; v < first[interval + 1]; ++v) {
-        for (int r : groups[v].rows) {
-          int& c = child_of[cells[r]];
-          if (c < run_start) c = next++;
-          cells[r] = c;
-        }
-      }
-    }
-    count = next;
+    count = split_rows_by_interval(t, problem, p, count, cells);
     ++p;
   }
   if (!named) std::fill(cells.begin(), cells.end(), 0);
   return count;
+}
+
+// Lists the units in the order of their intervals at one position (a counting sort) in
+// t.unit_order.
+void order_units(CellTally& t, int position) {
+  const std::vector<int>& interval_of = t.unit_interval[position];
+  const std::size_t units = interval_of.size();
+  const std::size_t intervals = t.interval_first_value[position].size() - 1;
+  std::vector<int>& start = t.interval_start;
+  start.assign(intervals + 1, 0);
+  for (std::size_t u = 0; u < units; ++u) ++start[interval_of[u] + 1];
+  for (std::size_t i = 0; i < intervals; ++i) start[i + 1] += start[i];
+  std::vector<int>& order = t.unit_order;
+  order.resize(units);
+  for (std::size_t u = 0; u < units; ++u) order[start[interval_of[u]]++] = static_cast<int>(u);
 }
 
 // Splits every cell of the parent level by the intervals of one position into child, over
@@ -166,18 +190,13 @@
       weight[c] += w[u];
     }
   } else {
-    // The units in the order of their intervals (a counting sort), then as in row_cells.
-    std::vector<int>& start = t.interval_start;
-    start.assign(intervals + 1, 0);
-    for (std::size_t u = 0; u < units; ++u) ++start[interval_of[u] + 1];
-    for (std::size_t i = 0; i < intervals; ++i) start[i + 1] += start[i];
-    std::vector<int>& order = t.unit_order;
-    order.resize(units);
-    for (std::size_t u = 0; u < units; ++u) order[start[interval_of[u]]++] = static_cast<int>(u);
+    // Too many keys for a table: the units of one interval together, as
+    // split_rows_by_interval takes the rows.
+    order_units(t, position);
     child_of.assign(static_cast<std::size_t>(parent.count), -1);
     int run_start = 0;
     int previous = -1;
-    for (const int u : order) {
+    for (const int u : t.unit_order) {
       if (interval_of[u] != previous) {
         previous = interval_of[u];
         run_start = static_cast<int>(weight.size());
@@ -240,16 +259,14 @@
   out.cell_excluded.reserve(rows);
 }
 
-}  // namespace
-
-void measure_rows_by_cell(const MergeProblem& problem, MergeWorker& worker, PairOutcome& out) {
+// Lists the intervals of every attribute of the worker's pair: the X attributes at the
+// positions 0 .. m - 1, the Y attributes behind them.
+void list_positions(const MergeProblem& problem, MergeWorker& worker) {
   CellTally& t = worker.tally;
-  const mining::Table& table = problem.table;
   const std::vector<int>& saved_x = worker.pair.x;
   const std::vector<int>& saved_y = worker.pair.y;
   const int m = saved_x[0];
   const int k = saved_y[0];
-  const int n = table.row_count;
   const int positions = m + k;
 
   if (t.attribute.size() < static_cast<std::size_t>(positions)) {
@@ -262,17 +279,16 @@
   }
   for (int i = 0; i < m; ++i) list_intervals(problem, worker, saved_x[i + 1], t, i);
   for (int j = 0; j < k; ++j) list_intervals(problem, worker, saved_y[j + 1], t, m + j);
-
-  // The full cells from the rows, then every prefix level from the full cells: a cell of
-  // any prefix is a union of full cells, so its weight is the sum of theirs (exact in
-  // integers, in any order).
-  std::vector<int>& cell_of_row = t.cell_of_row;
-  const int cells = row_cells(t, problem, positions, cell_of_row);
+}
+
+// The units of the pair (its full cells) from the cell of every row: each one's weight, its
+// first row and, per position, its interval. From here on t.unit_weight has one entry per
+// unit, which is where the later steps take their number from.
+void count_units(CellTally& t, const MergeProblem& problem, int positions, int cells) {
+  const mining::Table& table = problem.table;
+  const std::vector<int>& cell_of_row = t.cell_of_row;
+  const int n = table.row_count;
   const std::size_t units = static_cast<std::size_t>(cells);
-  if (t.keep_arrays && units > kKeptUnits) {
-    reserve_for_rows(t, out, static_cast<std::size_t>(n), static_cast<std::size_t>(m),
-                     static_cast<std::size_t>(k));
-  }
   t.unit_weight.assign(units, 0);
   t.unit_row.assign(units, -1);
   const std::vector<int>& w = table.weights;
@@ -290,18 +306,28 @@
       interval_of[u] = interval_of_value[row_value[t.unit_row[u]]];
     }
   }
-
+}
+
+// The levels (i, 0) for every i, and the levels (m, 1) .. (m, k) into the upper row, all
+// from the units: a cell of any prefix is a union of full cells, so its weight is the sum of
+// theirs (exact in integers, in any order).
+void build_levels(CellTally& t, int m, int k, long long total_weight) {
+  const std::size_t units = t.unit_weight.size();
   if (t.x_levels.size() < static_cast<std::size_t>(m + 1)) t.x_levels.resize(m + 1);
   PrefixLevel& top = t.x_levels[0];
   top.cell_of_unit.assign(units, 0);
-  top.count = cells > 0 ? 1 : 0;
-  top.weight.assign(static_cast<std::size_t>(top.count), table.total_weight);
+  top.count = units > 0 ? 1 : 0;
+  top.weight.assign(static_cast<std::size_t>(top.count), total_weight);
   top.some_unit.assign(static_cast<std::size_t>(top.count), 0);
   for (int i = 1; i <= m; ++i) refine(t, t.x_levels[i - 1], t.x_levels[i], i - 1);
   build_row(t, m, m, k, t.upper);
-
-  out.x = saved_x;
-  out.y = saved_y;
+}
+
+// Makes out the outcome of the pair: its attributes, and its cells with their joint weights.
+void start_outcome(const CellTally& t, const EvaluatedPair& pair, PairOutcome& out) {
+  const std::size_t units = t.unit_weight.size();
+  out.x = pair.x;
+  out.y = pair.y;
   out.bounds_by_interval = true;
   // An outcome waits in the pipeline after its pair: one that held a pair of many more cells
   // lets their storage go, so it keeps no more than its current pair needs.
@@ -309,21 +335,41 @@
     std::vector<PairOutcome::CellSums>().swap(out.cell_sums);
     std::vector<unsigned char>().swap(out.cell_excluded);
   }
-  out.size_cells(cells);
+  out.size_cells(static_cast<int>(units));
   for (std::size_t c = 0; c < units; ++c) {
     out.cell_sums[c].joint_weight = static_cast<double>(t.unit_weight[c]);
   }
-
-  // Each cell's terms, summed as the recursive chain sum does: the terms of one X prefix
-  // length in increasing Y length, then those sums from the longest X prefix back. The term
-  // of (a, b) depends only on the weights of a unit's prefix cell at level (a, b) and of its
-  // parents, so it is computed once per cell of that level, from any one of its units; the
-  // levels of X prefix lengths a and a - 1 are at hand while the sums of a are made.
+}
+
+// The chain term of every cell of level (a, b), which is here, into terms; left, up and
+// diagonal are the levels (a, b - 1), (a - 1, b) and (a - 1, b - 1), and first is set for
+// a = b = 1. The term depends only on the weights of a unit's prefix cells at these levels,
+// so it is computed once per cell, from any one of its units.
+void level_terms(const PrefixLevel& here, const PrefixLevel& left, const PrefixLevel& up,
+                 const PrefixLevel& diagonal, bool first, double total,
+                 std::vector<double>& terms) {
+  // A cell's share of the total weight, as its weight over the total.
+  const auto p = [total](const PrefixLevel& l, int u) {
+    return static_cast<double>(l.weight[l.cell_of_unit[u]]) / total;
+  };
+  terms.resize(here.count);
+  for (int cell = 0; cell < here.count; ++cell) {
+    const int u = here.some_unit[cell];
+    terms[cell] = first ? first_chain_term(p(here, u), p(left, u), p(up, u))
+                        : conditional_chain_term(p(here, u), p(diagonal, u), p(left, u), p(up, u));
+  }
+}
+
+// Each cell's mi: its terms, summed as the recursive chain sum does, the terms of one X
+// prefix length in increasing Y length, then those sums from the longest X prefix back. The
+// levels of X prefix lengths a and a - 1 are at hand while the sums of a are made; the upper
+// row holds the levels (m, j) at the start and the levels (0, j) at the end.
+void sum_chain_terms(CellTally& t, int m, int k, double total, PairOutcome& out) {
+  const std::size_t units = t.unit_weight.size();
   const auto level_at = [&t](int i, int j, bool is_upper) -> const PrefixLevel& {
     if (j == 0) return t.x_levels[i];
     return is_upper ? t.upper[j - 1] : t.lower[j - 1];
   };
-  const double total = static_cast<double>(table.total_weight);
   std::vector<double>& sums = t.unit_sum;
   sums.resize(units);
   for (int a = m; a >= 1; --a) {
@@ -334,18 +380,7 @@
       const PrefixLevel& left = level_at(a, b - 1, true);
       const PrefixLevel& up = level_at(a - 1, b, false);
       const PrefixLevel& diagonal = level_at(a - 1, b - 1, false);
-      // A cell's share of the total weight, as its weight over the total.
-      const auto p = [total](const PrefixLevel& l, int u) {
-        return static_cast<double>(l.weight[l.cell_of_unit[u]]) / total;
-      };
-      t.term_of_cell.resize(here.count);
-      for (int cell = 0; cell < here.count; ++cell) {
-        const int u = here.some_unit[cell];
-        t.term_of_cell[cell] = (a == 1 && b == 1)
-                                   ? first_chain_term(p(here, u), p(left, u), p(up, u))
-                                   : conditional_chain_term(p(here, u), p(diagonal, u),
-                                                            p(left, u), p(up, u));
-      }
+      level_terms(here, left, up, diagonal, a == 1 && b == 1, total, t.term_of_cell);
       for (std::size_t u = 0; u < units; ++u) {
         sums[u] = t.term_of_cell[here.cell_of_unit[u]] + sums[u];
       }
@@ -356,8 +391,12 @@
     }
     std::swap(t.upper, t.lower);
   }
-
-  // The upper row now holds the levels (0, j).
+}
+
+// The weights of each cell's X side and Y side. The upper row must hold the levels (0, j),
+// as sum_chain_terms leaves it.
+void set_side_weights(const CellTally& t, int m, int k, PairOutcome& out) {
+  const std::size_t units = t.unit_weight.size();
   const PrefixLevel& x_full = t.x_levels[m];
   const PrefixLevel& y_full = t.upper[k - 1];
   for (std::size_t c = 0; c < units; ++c) {
@@ -365,9 +404,10 @@
     cell_sums.x_weight = static_cast<double>(x_full.weight[x_full.cell_of_unit[c]]);
     cell_sums.y_weight = static_cast<double>(y_full.weight[y_full.cell_of_unit[c]]);
   }
-  if (units > kKeptUnits && !t.keep_arrays) release_units(t);
-
-  out.set_cells(cell_of_row, cells, t.keep_arrays);
+}
+
+// Hands the intervals of every position to the outcome, and says how its cells are offered.
+void hand_over_bounds(const CellTally& t, int positions, PairOutcome& out) {
   // Every row of a cell lies in the same interval on every attribute: the sink takes the
   // bounds of the row's intervals.
   out.plain_offers = false;
@@ -379,4 +419,34 @@
   out.interval_high.assign(t.interval_high.begin(), t.interval_high.begin() + positions);
 }
 
+}  // namespace
+
+void measure_rows_by_cell(const MergeProblem& problem, MergeWorker& worker, PairOutcome& out) {
+  CellTally& t = worker.tally;
+  const mining::Table& table = problem.table;
+  const int m = worker.pair.x[0];
+  const int k = worker.pair.y[0];
+  const int positions = m + k;
+
+  // The full cells from the rows, then every prefix level from the full cells.
+  list_positions(problem, worker);
+  const int cells = row_cells(t, problem, positions, t.cell_of_row);
+  const bool many_units = static_cast<std::size_t>(cells) > kKeptUnits;
+  if (t.keep_arrays && many_units) {
+    reserve_for_rows(t, out, static_cast<std::size_t>(table.row_count),
+                     static_cast<std::size_t>(m), static_cast<std::size_t>(k));
+  }
+  count_units(t, problem, positions, cells);
+  build_levels(t, m, k, table.total_weight);
+
+  // The measures of every cell; past them the arrays over the units are not read again.
+  start_outcome(t, worker.pair, out);
+  sum_chain_terms(t, m, k, static_cast<double>(table.total_weight), out);
+  set_side_weights(t, m, k, out);
+  if (many_units && !t.keep_arrays) release_units(t);
+
+  out.set_cells(t.cell_of_row, cells, t.keep_arrays);
+  hand_over_bounds(t, positions, out);
+}
+
 }  // namespace pairmerge
